With a push button focused, Tab, Space and Enter work as in a dialog, but the arrow keys move nothing, so a player cannot walk a row of buttons, such as the answers of a message box, with them. Right and Down should focus the next push button under the same parent, Left and Up the previous one, wrapping at the ends and skipping buttons that are hidden, disabled or not tab stops. This applies to arrows without modifiers. The focused button and then its top-level window are still offered the key first, and either can keep it. Tab order must not change.

The KeyDown case in dispatch_key already behaves much like a dialog. The focused window is offered the key first, and if its on_key_down returns false the dispatcher handles Tab, then Return and Space on a focused push button. Anything else that a focused child leaves goes to the top-level window. An arrow key on a button takes that last branch, and nothing happens there beyond the forwarding. The focus moves only if the top-level delegate moves it.

The present forwarding line also discards the result of the top-level window's on_key_down. That bool already has a clear meaning: true says the window consumed the key. It is exactly the information I need, because the arrow default has to come last. If I handled the arrows before forwarding them, a window that uses them for its own purposes would stop receiving them whenever a button had the focus. So the key still goes to the top level as it does now, and I act only when the answer is false.

A false answer does not prove that the window did nothing. A delegate may move the focus itself and still return false, and a second step on top of that would skip a button. I therefore compare target with focus again after the call and step only if the focus is still on the same button. This also covers a handler that destroys or disables the button, because the window system probably drops the focus in those cases. The helper looks the handle up again anyway and returns if it is gone.

Which buttons form a group needs a rule. Classic dialogs mark groups explicitly, but Window has no such flag and this need does not justify one. The parent is a natural substitute: buttons in one box or panel share it, and an arrow key should not jump from one panel into another. Message boxes set both the push button and the tab stop flag on their button windows, so they qualify without any change on their side.

I considered choosing the neighbour by position, so that Down finds the button below. That needs a distance rule, a tie-break and a decision about what happens at the edge, and the result could disagree with Tab in the same row. Stepping in tab order is predictable and matches the usual dialog behaviour, where Right and Down go forward and Left and Up go back. arrow_step holds that mapping and returns 0 for every other key, so the dispatcher needs only one test.

The arrow step must skip the same windows that Tab skips: those that are hidden, disabled or not tab stops. The present lambda inside move_tab_focus contains that rule, but nothing else can use it there. I move it into collect_tab_stops and take the wrap-around choice out into neighbour_in. Both keys then use one definition of what can be reached, and move_tab_focus shrinks to collecting the order and picking from it.

These helpers cannot become members of Impl without new declarations in its header, and they do not need to be. As free functions they cannot name WindowSystem::Impl either, since it is a private type, so they take it as an auto parameter and let it be deduced. The comment on collect_tab_stops says so, because otherwise the template would look arbitrary. They sit just before dispatch_key, which is the first function to call one of them.

The Tab result has to remain identical. Take an order of 5, 8, 6, 7 with the focus on 7 and Shift+Tab pressed. The present code finds index 3 and computes (3 + 4 - 1) % 4, which is 2, so window 6 gets the focus. neighbour_in does the same arithmetic and returns the same handle. If the focus is not in the order, the present code starts at index 0, or at the last index when going backwards, and neighbour_in returns front or back accordingly.

For the arrows, take three push buttons 5, 6 and 7 under one parent, in that child order, with the focus on 5. Today Right reaches the top-level window, which returns false, and the focus stays on 5. With the new lines the step is 1, the order is 5, 6, 7, and the focus goes to 6. Left from 5 computes (0 + 3 - 1) % 3, which is 2, so it wraps to 7. If 6 is disabled the order is 5, 7, and Right goes straight to 7.

Groups can be very small. With a single button the neighbour is the button itself, and set_focus is probably a no-op for the window that already has the focus, which I should confirm. If the focused button is not a tab stop, having been focused by the program, it does not appear in the order. The arrow then goes to the first or the last button of the group, just as Tab does from outside its order. An empty order leaves the focus alone.

Modifiers need a decision too. Tab accepts Shift as a direction and ignores Ctrl and Alt combinations. For arrows the key already carries the direction, so Shift has no meaning here, and Ctrl or Alt with an arrow is more likely a shortcut of the program. I require msg.keys to equal kKeyNone. Shift+Right has the value 2 in msg.keys, so it is still forwarded to the top-level window and then does nothing more.

An arrow pressed while Space is held on a button is worth a look, because the Space branch stores the target in space_pressed and the click comes when Space is let go. Moving the focus in between should cancel that click, as it should when Tab does it. Both go through set_focus, which probably clears the pending press, so the arrows need no handling of their own. A test can confirm it.

There is one visible consequence for windows that react to arrows while a button has the focus. If such a window returns false after acting, the focus now moves as well. The remedy is to return true, which is what the return value is meant for. Edit fields and other focused controls are unaffected, because the step requires focused_button. I also add a comment at set_push_button, since setting that flag on a tab stop now brings it into the arrow group.

The tests should pin down both directions, the wrap at each end, and the skipping of a hidden button, a disabled one and one that is not a tab stop. They should also check that a push button under another parent is never chosen, and that a modified arrow leaves the focus alone. Two cases cover precedence: a top-level delegate that returns true keeps the focus where it is, and one that moves the focus itself and returns false gets no extra step. The existing Tab checks guard the shared helpers.

@@ -1,5 +1,6 @@
 // Input dispatch: mouse messages to the capture or the window under the pointer, keys to the
-// focus; the input hook; mouse leave; focus, tab stops and the dialog keys; capture.
+// focus; the input hook; mouse leave; focus, tab stops and the dialog keys (Tab, Space, Enter and
+// the arrow keys among push buttons); capture.
 
 #include "platform/window_system_impl.hpp"
 
@@ -23,6 +24,17 @@
     }
 }
 
+// The way an arrow key walks a group of push buttons: 1 onwards, -1 back, 0 for other keys.
+int arrow_step(int key) {
+    switch (key) {
+        case vk::kRight:
+        case vk::kDown: return 1;
+        case vk::kLeft:
+        case vk::kUp: return -1;
+        default: return 0;
+    }
+}
+
 std::size_t button_index(MouseButton b) { return static_cast<std::size_t>(b); }
 
 } // namespace
@@ -104,6 +116,48 @@
     }
 }
 
+// Steps of the focus, shared by Tab and the arrow keys.
+namespace {
+
+// Appends the tab stops below `w` to `order`, in z-order from the top, each window before its
+// children; hidden and disabled windows are left out with all they hold. `impl` is the window
+// system's state, whose type is private and so cannot be named here.
+void collect_tab_stops(const auto& impl, const Window& w, std::vector<WindowHandle>& order) {
+    for (WindowHandle ch : w.children) {
+        const Window* c = impl.find(ch);
+        if (!c || !c->visible || !c->enabled) continue;
+        if (c->tab_stop) order.push_back(ch);
+        collect_tab_stops(impl, *c, order);
+    }
+}
+
+// The window after (or before) `from` in `order`, wrapping at both ends; the first (or last)
+// one when `from` is not in it. `order` must not be empty.
+WindowHandle neighbour_in(const std::vector<WindowHandle>& order, WindowHandle from, bool backwards) {
+    const std::size_t n = order.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        if (order[i] == from) return order[backwards ? (i + n - 1) % n : (i + 1) % n];
+    }
+    return backwards ? order.back() : order.front();
+}
+
+// Moves the focus from the push button `from` to the next (or previous) one of its group: the
+// push buttons with the same parent that Tab can reach, in tab order.
+void move_button_focus(auto& impl, WindowHandle from, bool backwards) {
+    const Window* f = impl.find(from);
+    const Window* group = f ? impl.find(f->parent) : nullptr;
+    if (!group) return;
+    std::vector<WindowHandle> order;
+    collect_tab_stops(impl, *group, order);
+    std::erase_if(order, [&](WindowHandle w) {
+        const Window* c = impl.find(w);
+        return !c->push_button || c->parent != group->handle;
+    });
+    if (!order.empty()) impl.set_focus(neighbour_in(order, from, backwards));
+}
+
+} // namespace
+
 void WindowSystem::Impl::dispatch_key(WindowHandle top, const InputMessage& in) {
     using T = InputMessage::Type;
     if (in.type != T::Char) {
@@ -140,8 +194,15 @@
             } else if (in.key == vk::kSpace && focused_button) {
                 space_pressed = target; // a push button clicks when Space is let go
             } else if (target != top) {
-                // Like a dialog: what the focused control leaves (Escape, Enter) goes to its window.
-                if (Window* t = find(top); t && takes_input(*t)) t->delegate->on_key_down(in.key, msg.keys);
+                // Like a dialog: what the focused control leaves (Escape, Enter, arrows) goes to its window.
+                Window* t = find(top);
+                if (!t || !takes_input(*t) || t->delegate->on_key_down(in.key, msg.keys)) return;
+                // A plain arrow key the window leaves too walks the push buttons beside the focused
+                // one, unless the window has moved the focus itself.
+                const int step = arrow_step(in.key);
+                if (step != 0 && msg.keys == kKeyNone && focused_button && target == focus) {
+                    move_button_focus(*this, target, step < 0);
+                }
             }
             break;
         }
@@ -180,26 +241,11 @@
 // Tab order: the tab stops of the top-level window in z-order from the top, each window
 // before its children (so controls placed behind one another in layout order tab in that order).
 void WindowSystem::Impl::move_tab_focus(WindowHandle top, bool backwards) {
-    std::vector<WindowHandle> order;
-    auto collect = [&](auto&& self, const Window& w) -> void {
-        for (WindowHandle ch : w.children) {
-            const Window* c = find(ch);
-            if (!c || !c->visible || !c->enabled) continue;
-            if (c->tab_stop) order.push_back(ch);
-            self(self, *c);
-        }
-    };
     const Window* t = find(top);
     if (!t) return;
-    collect(collect, *t);
-    if (order.empty()) return;
-    std::size_t next = backwards ? order.size() - 1 : 0;
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        if (order[i] != focus) continue;
-        next = backwards ? (i + order.size() - 1) % order.size() : (i + 1) % order.size();
-        break;
-    }
-    set_focus(order[next]);
+    std::vector<WindowHandle> order;
+    collect_tab_stops(*this, *t, order);
+    if (!order.empty()) set_focus(neighbour_in(order, focus, backwards));
 }
 
 // --- Public side ----------------------------------------------------------------------------
@@ -208,6 +254,8 @@
     if (Window* win = impl_->find(w)) win->tab_stop = tab_stop;
 }
 
+// Besides Space and Enter, this lets the arrow keys move the focus between `w` and the other
+// push buttons of its parent, as far as they are tab stops.
 void WindowSystem::set_push_button(WindowHandle w, bool push_button) {
     if (Window* win = impl_->find(w)) win->push_button = push_button;
 }
